The account picker benchmark can print keystroke times for a list that nobody asked for. A count such as "5k" is silently taken as 5 and a word as 0, so the run measures a tiny or empty list and still looks successful. The benchmark also never confirms that its search texts list the accounts their labels claim. A malformed or non-positive count, or a search text that lists the wrong number of accounts, should end the run with a clear message and a failing exit status before any time is printed. Output for a valid count stays as it is.

The benchmark's output is a line that names a number of accounts, a kind of search text and a time. That line is useful only if the grid really holds what it names. At present two things can make it false without any sign: the way the count is read from the command line, and the absence of any check on what the typed texts leave in the list.

The count comes from `std::atoi(argv[1])`, which stops at the first character that is not a digit and reports no error. With "5k" it returns 5, so the run builds five accounts and prints four times headed "5 accounts". With "abc" it returns 0, and the run prints times for an empty list under labels such as "every account (from none)". A negative count passes through in the same way. Someone who compares such a run with a default run at 3000 sees an impressive speed-up that does not exist.

The labels in `texts` are the second weak point. They promise that the empty text lists every account, "km3" a tenth of them and "qqqq" none, but the loop only prints what `MedianMs` returns. If the search rules change, or the list is not open, a keystroke can become much cheaper and the benchmark would report that as progress. The picker releases its list when it cannot be read, and filtering then does nothing, so that case would look especially fast.

For the count I use `QString::toInt` with its success flag, because the file already works with Qt strings and this conversion rejects trailing characters and values outside the range of `int`. I also require at least 1. Falling back to 3000 on a bad argument would avoid the exit, but it would again measure something the user did not ask for, so a message on stderr and exit status 1 are better. Under the new lines "5k" and "abc" both stop there with the argument quoted, while "5000" gives 5000 as before and no argument still gives 3000. The `<cstdlib>` include served only `atoi`, so it goes too.

For the lists I add `ListsAccounts`, which types a text through the existing `TypeText` and compares `RecordCount()` of the picker's query with an expected number. `RecordCount()` counts the rows the filter shows, which is exactly what the labels describe. A missing or closed query is tested first. Otherwise an absent list could be mistaken for the correct result of "qqqq", which is zero rows.

I run these checks once, before the first measurement, and not inside `MedianMs`. A check between the clock readings would add to the measured time, and a check after each measurement would let some times be printed before the failure appears. The check leaves its own text in the search field, but this does not disturb the measurements, since each round starts by typing its `from` text again. The three texts become named constants used both by the checks and by the table, so the text that is checked cannot drift from the one that is timed.

The expected size of the tenth needs care when the count is not a multiple of ten. The pinyin code ends in the last digit of the account's index, and the index starts at 0, so "km3" is kept by the fourth account of each ten. That gives `count / 10`, plus one when `count % 10` is greater than 3. For 3000 accounts the result is 300, for 14 it is 2 and for 13 it is 1. For 3 accounts it is 0, which is correct for the accounts that exist, so small counts remain usable for a quick trial run.

A test of the program could pin this down from outside. Running it with "5k", "abc", "0" and "-1" should give exit status 1, a message on stderr and an empty standard output. Running it with 13, 14 and no argument should give exit status 0 and the four familiar lines, which also exercises both sides of the rounding. The usage comment at the top has to state the new rule, since it is probably the only description of the argument that a user reads.

@@ -5,12 +5,13 @@
 //
 // Usage: bench_picker [count]   prints the median time per keystroke of 7 rounds, for texts
 //                               that keep every account, a tenth of them or none, each typed
-//                               over the list of another text.
+//                               over the list of another text.  <count> is a whole number of 1 or
+//                               more; with any other count, or when a text does not list the
+//                               accounts it should, the run fails and prints no time.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <vector>
 
 #include <QApplication>
@@ -61,6 +62,23 @@
     window.txtInputKeyUp(0);
 }
 
+// Types `text` and checks that the picker then lists `expected` accounts: a time measured over any
+// other list would not be the one its label names.
+bool ListsAccounts(TfrmSelectKm2& window, const QString& text, int expected) {
+    TypeText(window, text);
+    const auto& list = SelectKm2State().qry;
+    if (!list || !list->IsOpen()) {
+        std::fprintf(stderr, "the list of accounts is not open\n");
+        return false;
+    }
+    if (list->RecordCount() != expected) {
+        std::fprintf(stderr, "the text \"%s\" lists %d accounts instead of %d\n", qPrintable(text),
+                     list->RecordCount(), expected);
+        return false;
+    }
+    return true;
+}
+
 // Each round starts from the list of `from`, so that the grid grows or shrinks as it does while
 // the operator types.
 double MedianMs(TfrmSelectKm2& window, const QString& from, const QString& text) {
@@ -86,7 +104,16 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int count = argc > 1 ? std::atoi(argv[1]) : 3000;
+    int count = 3000;
+    if (argc > 1) {
+        bool isNumber = false;
+        count = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+        if (!isNumber || count < 1) {
+            std::fprintf(stderr, "the count must be a whole number of 1 or more, not \"%s\"\n",
+                         argv[1]);
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     SysDataDir = dir.path() + QStringLiteral("/");
     SetProgramFilePath(SysDataDir + QStringLiteral("Tavrix"));
@@ -98,15 +125,25 @@
     TfrmSelectKm2 window;
     window.show();
     QApplication::processEvents();
+    const QString everyText;
+    const QString tenthText = QStringLiteral("km3");
+    const QString noneText = QStringLiteral("qqqq");
+    // The pinyin codes end in "km" and the last digit of the account's index (from 0), so "km3"
+    // is kept by the fourth account of each ten.
+    const int tenth = count / 10 + (count % 10 > 3 ? 1 : 0);
+    if (!ListsAccounts(window, everyText, count) || !ListsAccounts(window, tenthText, tenth) ||
+        !ListsAccounts(window, noneText, 0)) {
+        return 1;
+    }
     const struct {
         const char* label;
         QString from;
         QString text;
-    } texts[] = {{"every account (from none)", QStringLiteral("qqqq"), QString()},
-                 {"a tenth (from every account)", QString(), QStringLiteral("km3")},
-                 {"none (from every account)", QString(), QStringLiteral("qqqq")},
+    } texts[] = {{"every account (from none)", noneText, everyText},
+                 {"a tenth (from every account)", everyText, tenthText},
+                 {"none (from every account)", everyText, noneText},
                  {"every account (from every account: a key that leaves the text as it is)",
-                  QString(), QString()}};
+                  everyText, everyText}};
     for (const auto& t : texts) {
         std::printf("%d accounts, text keeping %s: %.2f ms per keystroke\n", count, t.label,
                     MedianMs(window, t.from, t.text));
